Names and addresses in the DIMOB file can come out broken. A letter such as ł, ø, đ, æ or ß becomes a blank, so "Wałęsa" is declared as "Wa esa". The typographic apostrophe and the loose acute accent people type in its place also become blanks, and an invisible character pasted inside a word, such as a soft hyphen, splits that word.

Those letters should leave in their usual ASCII spelling, those apostrophes as a plain apostrophe, and invisible format characters should leave no trace. Other symbols without an ASCII form should still become a blank. The same cleaning feeds the lookup of a city by name, so it matters there too.

The weakness is in semAcento. When the text is not pure printable ASCII, it normalizes it to NormalizationForm_KD, drops every code point of category Mark_NonSpacing, keeps the range 32 to 126 and turns everything else into a blank. That works for letters that decompose into a base letter plus a mark, which covers Portuguese. It fails for text where the decomposition gives no base letter, because the fallback then cuts a word in the middle.

"Wałęsa" shows both sides. The ę decomposes into e and a combining ogonek, so the mark goes and the e stays. The ł has no decomposition, because its stroke is part of the letter, so it reaches the last line as a code point above 126 and becomes a blank. The result today is "Wa esa", two words where the person has one surname. With the ASCII spelling of ł known, the same input gives "Walesa".

The apostrophe has a subtler cause. U+2019, which word processors put in "Sant’Ana", simply falls into the blank. The loose acute accent, U+00B4, which many people type in "d´Água", does decompose under KD: it becomes a space followed by a combining acute. The acute is dropped and the space stays, so "Olho d´Água" gives "Olho d Agua" today and should give "Olho d'Agua". By the time the loop runs, that space is indistinguishable from a real one, so the replacement has to happen on the original text, before normalization. I treat U+00B4, U+02BC, U+2018 and U+2019 alike in that step.

The letters need the opposite order. A letter such as ǿ decomposes into ø and an acute, so looking letters up before normalization would require listing every accented combination. Looking them up in the loop, after the marks have been separated, lets one entry for ø serve ǿ as well. I therefore keep a small table of the Latin letters that KD leaves whole, with one or two ASCII characters each: ł gives l, æ gives ae, ß gives ss, þ gives th. Capitals give capitals, so Æ becomes AE. A linear search is enough, since only code points that are neither printable ASCII, nor nonspacing marks, nor format characters ever reach it.

Invisible characters are the third way to break a word. A soft hyphen or a zero-width space arrives with text copied from a page or a document, and nobody sees it on the screen. Its category is Other_Format, so today "Silva" with a soft hyphen after the l leaves as "Sil va". Skipping that category next to Mark_NonSpacing gives "Silva". A blank is the wrong replacement here, because the person sees no gap at that point.

I considered correcting this in texto alone, since that is the function that fills the fixed-width fields. But the municipality lookup builds its key from semAcento(nome).toUpper(), so a city typed with a typographic apostrophe has the same problem there: "Sant’Ana do Livramento" yields "SANT ANA DO LIVRAMENTO" instead of a key with the apostrophe. If the table's name is written with a plain apostrophe, which still has to be checked, the two keys only meet when semAcento does the work. Keeping the rule in one place also avoids the field and the key disagreeing about the same name.

Some letters become two characters, which matters for the width. In texto the cut with left(largura) already runs on the result of semAcento, so the field keeps its exact size however many letters expand. The visible effect is that a pair can be split at the limit: "Læ" in a field of two characters gives "La", where today it gives "L" and a blank. That is the same kind of truncation any long name suffers. The order of those two calls now carries more weight, so I want a short comment there to keep anyone from swapping them.

What remains a blank is deliberate. A dash such as U+2013 between two parts of an address only separates them, and a blank still does that. The same goes for the euro sign, for an emoji and for letters of other scripts, which have no obvious ASCII spelling. Single typographic quotation marks do change: a block name wrapped in them now leaves wrapped in plain apostrophes. I accept this because U+2019 is both the closing quotation mark and the apostrophe, and the text alone does not reliably tell them apart.

The fast path for printable ASCII stays as it is: none of the characters concerned lies between 32 and 126, so such a text still returns from simplified() directly. Text with only decomposable accents also gives the same result, because the ASCII test, the skipped marks and the final simplified() keep their meaning. In the loop I test the ASCII range first, which is safe because no code point in it is a mark or a format character.

A test should pin down "Wałęsa", "Olho d´Água" and "Sant’Ana" in semAcento, a word with a soft hyphen inside, and ǿ, which proves that the lookup comes after the decomposition. It should also check that an emoji between two words still leaves a single blank, and that texto returns exactly the requested width when a two-character letter falls on the limit. Files already generated are not touched. A new file for the same year can carry a different spelling for these names, and that is the purpose of the change.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 namespace Dimob {
+
+namespace {
+
+// Uma letra latina que a forma KD deixa inteira, porque o traço ou a ligadura
+// faz parte dela, e como ela se escreve em ASCII.
+struct LetraInteira
+{
+    char32_t letra;
+    char ascii[3];
+};
+
+constexpr LetraInteira letrasInteiras[] = {
+    { 0x00C6, "AE" }, // Æ
+    { 0x00D0, "D" }, // Ð
+    { 0x00D8, "O" }, // Ø
+    { 0x00DE, "TH" }, // Þ
+    { 0x00DF, "ss" }, // ß
+    { 0x00E6, "ae" }, // æ
+    { 0x00F0, "d" }, // ð
+    { 0x00F8, "o" }, // ø
+    { 0x00FE, "th" }, // þ
+    { 0x0110, "D" }, // Đ
+    { 0x0111, "d" }, // đ
+    { 0x0131, "i" }, // ı
+    { 0x0141, "L" }, // Ł
+    { 0x0142, "l" }, // ł
+    { 0x0152, "OE" }, // Œ
+    { 0x0153, "oe" }, // œ
+    { 0x1E9E, "SS" }, // ẞ
+};
+
+// A escrita em ASCII de uma dessas letras; vazio para qualquer outro caractere.
+QLatin1StringView letraEmAscii(char32_t c)
+{
+    for (const LetraInteira& l : letrasInteiras) {
+        if (l.letra == c)
+            return QLatin1StringView(l.ascii);
+    }
+    return {};
+}
+
+// O que se digita ou se cola no lugar do apóstrofo: o acento agudo solto, a
+// letra modificadora e as duas aspas simples ("d´Água", "Sant’Ana").
+bool fazDeApostrofo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00B4 || u == 0x02BC || u == 0x2018 || u == 0x2019;
+}
+
+} // namespace
 
 QString numero(const QString& texto, int largura)
 {
@@ -21,6 +71,7 @@
 {
     if (largura <= 0)
         return {};
+    // O corte vem depois de semAcento: ali uma letra pode virar duas.
     return semAcento(texto).left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
@@ -63,14 +114,28 @@
     if (std::all_of(texto.cbegin(), texto.cend(),
             [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }))
         return texto.simplified();
-    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    // Antes de decompor: a forma KD faz do acento agudo solto um branco.
+    QString comApostrofo = texto;
+    std::replace_if(comApostrofo.begin(), comApostrofo.end(), fazDeApostrofo, QChar(u'\''));
+    const QString decomposto = comApostrofo.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(decomposto.size());
     // Por ponto de código: um par substituto inteiro vira um branco só.
     for (const char32_t c : decomposto.toUcs4()) {
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
+        if (c >= 32 && c <= 126) {
+            r += QChar(char16_t(c));
             continue;
-        r += (c >= 32 && c <= 126) ? QChar(char16_t(c)) : QLatin1Char(' ');
+        }
+        // Os de formatação (hífen opcional, espaço de largura zero) não se
+        // veem: um branco no lugar deles partiria a palavra.
+        const QChar::Category categoria = QChar::category(c);
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format)
+            continue;
+        const QLatin1StringView ascii = letraEmAscii(c);
+        if (ascii.isEmpty())
+            r += QLatin1Char(' ');
+        else
+            r += ascii;
     }
     return r.simplified();
 }
